When an INSERT, UPDATE or DELETE uses OUTPUT ... INTO and the INTO table is missing, or the INSERT into it cannot be translated or prepared for another reason, the error comes only after the statement has made its changes, which then have to be rolled back. On a large UPDATE that is a lot of wasted work.

Report such an error before the statement changes anything. If the statement's own changes would fail too, the INTO error should be the one reported. A row that the INTO table refuses should still undo the whole statement, as it does today.

The INSERT behind OUTPUT INTO is translated and prepared inside writeOutputInto, the first time a plan needs it. stepOutput calls that function after the main statement has run to SQLITE_DONE and changes has been read from sqlite3_changes64. So the first moment anyone looks at the INTO table is when the target's rows have already been changed. If the table does not exist, translation throws, the catch block resets p.stmt, and the work is rolled back, through endWrite(false) when the statement opened its own write transaction.

The final state is correct, but the route to it is wasteful. Whether the INTO table exists and whether an INSERT can be built for it depend only on out.into, out.intoColumns and the types of the output columns. All three are known before a single row is touched: the types come from p.text.columns, which belongs to the translated statement and not to its results. Nothing about the check needs the changes to have happened.

Take an UPDATE that touches 50,000 rows with OUTPUT INTO a table called audit_old that does not exist. Under the present lines, 50,000 rows are updated, their output values are collected, and only then does insertValues fail, so all 50,000 updates are undone. Under the new lines, the same translation error is thrown at the top of stepOutput, before bindParams, with zero rows changed and nothing to undo. With a valid audit_new table, the same UPDATE prepares the INSERT first, runs, and then writes its 50,000 output rows with that prepared statement.

I need the lookup and preparation in two places, so I move them into a small function, outputIntoInsert, in the anonymous namespace. It takes the Interpreter as an argument because it needs prepare and translator, which are public members. A private member function would read slightly better, but it would mean changing the class declaration for something that only this code uses. The function returns the statement the plan keeps at kOutputIntoPart when there is one, and otherwise builds the InsertStmt and prepares it. A repeated run therefore no longer fills an InsertStmt and a type vector that it does not use.

A cheaper-looking alternative is to ask the translator whether the table exists with requireTable. That would catch a missing table, but not a bad column list or a failure in prepare, and it would resolve the name twice. Preparing the real INSERT catches whatever translation and preparation can catch, and the result is kept in the plan, so on the normal path the work is moved and not repeated. The other alternative, calling writeOutputInto early with an empty row vector, would work too, but it hides the intent.

writeOutputInto still obtains its INSERT through the same function instead of relying on the early call. MERGE also calls writeOutputInto with rows it has gathered itself, and that path has to keep preparing on demand, so its timing does not change. It also means that if planFor(s) hands back a fresh plan after the changes, the INSERT is simply prepared again. Since the helper returns a reference, ip becomes a PreparedSql& and the null test disappears; binding, stepping, resetting and throwSqliteError work as before.

One effect is noticeable to callers: when both halves of a statement are wrong, the reported error can differ. An INSERT that violates a constraint on its target and also names a missing INTO table reports the constraint today, because the loop's error is thrown before writeOutputInto is reached. Afterwards it reports the INTO table. I think that is the better order, because the INTO error is a fault in the statement itself and the constraint error depends on the data.

The early call cannot predict data errors. A NULL for a NOT NULL column or a duplicate key in the INTO table still appears at sqlite3_step, after the changes, and still goes through the catch block. Another session could also drop the INTO table between the preparation and the write; that should surface as a SQLite error at the step and be undone in the same way. I call planFor(s) early just as the later line does. It should return the plan that p came from, since the caller has probably only just obtained p from it, but that is worth checking for targets with triggers.

A test should run an UPDATE with OUTPUT INTO a missing table and expect the missing-object error with the target unchanged, both on its own and inside an open transaction. A second case should combine a constraint violation with a missing INTO table and expect the INTO error. A third should give a valid INTO table a row it refuses and check that neither table changes, and a last one should run a valid statement twice in a loop to cover the kept INSERT.

@@ -1,7 +1,9 @@
 // INSERT, UPDATE and DELETE with an OUTPUT clause: the statement's rows
 // come back from SQLite's RETURNING once the changes are made; they go to
 // the client as a result set, or INTO a table in the same statement (all
-// of it or none).
+// of it or none). The INSERT into that table is prepared first, so a table
+// that is missing or does not fit fails the statement before it changes
+// anything.
 
 #include "tsql/error.h"
 #include "tsql/run/interpreter.h"
@@ -16,27 +18,38 @@
 // Where the plan keeps the INSERT of OUTPUT INTO.
 constexpr size_t kOutputIntoPart = 101;
 
-}  // namespace
-
-void Interpreter::writeOutputInto(StatementPlan& plan, const OutputClause& out, const std::vector<ResultColumn>& columns,
-                                  const std::vector<std::vector<Value>>& rows, Frame& f) {
+// The INSERT of OUTPUT INTO for rows of `columns`: the one the plan keeps,
+// or else translated and prepared now. Throws when the table cannot be
+// found or no INSERT can be made for it.
+PreparedSql& outputIntoInsert(Interpreter& interpreter, StatementPlan& plan, const OutputClause& out,
+                              const std::vector<ResultColumn>& columns, Frame& f) {
+  if (plan.parts.size() > kOutputIntoPart && plan.parts[kOutputIntoPart]) return *plan.parts[kOutputIntoPart];
   InsertStmt into;
   into.table = out.into;
   into.columns = out.intoColumns;
   std::vector<TypeInfo> types;
   for (const ResultColumn& c : columns) types.push_back(c.type);
-  PreparedSql* ip = plan.parts.size() > kOutputIntoPart ? plan.parts[kOutputIntoPart].get() : nullptr;
-  if (!ip) ip = &prepare(plan, kOutputIntoPart, translator(f).insertValues(into, types));
+  return interpreter.prepare(plan, kOutputIntoPart, interpreter.translator(f).insertValues(into, types));
+}
+
+}  // namespace
+
+void Interpreter::writeOutputInto(StatementPlan& plan, const OutputClause& out, const std::vector<ResultColumn>& columns,
+                                  const std::vector<std::vector<Value>>& rows, Frame& f) {
+  PreparedSql& ip = outputIntoInsert(*this, plan, out, columns, f);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) bindValue(ip->stmt, static_cast<int>(i + 1), row[i]);
+    for (size_t i = 0; i < row.size(); ++i) bindValue(ip.stmt, static_cast<int>(i + 1), row[i]);
     state_.pendingError.reset();
-    int irc = sqlite3_step(ip->stmt);
-    sqlite3_reset(ip->stmt);
+    int irc = sqlite3_step(ip.stmt);
+    sqlite3_reset(ip.stmt);
     if (irc != SQLITE_DONE) state_.throwSqliteError(irc);
   }
 }
 
 int Interpreter::stepOutput(PreparedSql& p, Frame& f, const Stmt& s, const OutputClause& out) {
+  // Before any change: an INTO table that is missing or does not fit leaves
+  // nothing to undo. The plan keeps the INSERT for writeOutputInto.
+  if (!out.into.empty()) outputIntoInsert(*this, planFor(s), out, p.text.columns, f);
   bindParams(p, f);
   state_.pendingIdentity.reset();
   state_.pendingError.reset();
@@ -56,6 +69,8 @@
     sqlite3_reset(p.stmt);
     if (rc != SQLITE_DONE) throw state_.sqliteError(rc);
     changes = static_cast<int>(sqlite3_changes64(state_.conn->db));
+    // The INSERT is prepared already; what fails here is as a rule a row
+    // the table refuses, and that undoes the statement's changes too.
     if (!out.into.empty()) writeOutputInto(planFor(s), out, columns, rows, f);
   } catch (...) {
     sqlite3_reset(p.stmt);
